Make registry writes safe when they stop partway. Today, if an exception interrupts the creation of a folder menu entry, the entry stays behind without a working command. Later attempts then answer that it exists, so it is never completed. The open registry handles are lost too. The autostart write has a related gap. When it is told not to replace a value and the check for an existing one fails for some other reason than "not found", it writes anyway and may overwrite the user's command. An interrupted menu entry should be taken away again, handles should be closed, and an inconclusive check should report failure.

Both write functions open a key, do several things with the raw handle and close it by hand near the end. That works as long as each step reports its problem through a return value. It stops working when a step throws. `SetText` begins by widening its text into a `std::wstring`, which has to allocate, and `WriteAutostartCommand` also widens the value name after the key is open. An allocation failure at either point leaves the function without passing `RegCloseKey`.

For the autostart value, such an exception costs one leaked handle. For the folder verb it costs more, because the cleanup of a half-written entry sits behind `if (!ok)` at the end of `WriteFolderVerb`. An exception skips that block, so the new verb key remains in the user's hive. The comment there already says why this is bad: half an entry shows a menu item that runs nothing.

The damage is also permanent from the function's point of view. Take the verb "Corvane" with the caption "Corvane", and suppose that widening the command throws after the `command` subkey has been created. Under the present lines the hive keeps the verb key, its caption and an empty `command` subkey. The next call opens the same key, gets `REG_OPENED_EXISTING_KEY` and returns `WriteResult::Exists`, so a simple retry cannot repair the entry. With the new lines the key is removed while the exception passes through, provided the registry allows the deletion, and the next call can create the entry and return `WriteResult::Written`.

The second weakness is in the check that protects an existing autostart value. The condition `!replace && ::RegQueryValueExW(...) == ERROR_SUCCESS` knows only two outcomes, and it treats every error as proof that the value is missing. Only `ERROR_FILE_NOT_FOUND` proves that. If the query fails with, say, `ERROR_NO_SYSTEM_RESOURCES` while the user already has a command under that name, the present code goes on to `SetText`. If that call succeeds, the old command is overwritten and the answer is `Written`, although the caller passed `replace` as false.

I therefore split that check into three answers. Success still means `Exists`, and `ERROR_FILE_NOT_FOUND` still leads to the write. Anything else returns `WriteResult::Failed` without touching the value. In the example above the user's command survives and the caller learns that nothing was written. When `replace` is true the query is skipped, as it is today, because the answer would not matter.

For the handles I want ownership in an object instead of more `RegCloseKey` calls on more paths. A `std::unique_ptr` with a small deleter is enough, and it needs no class with hand-written copy and move rules. The raw `HKEY` stays as the variable passed to the API, and the owner is declared directly after the successful open. The early returns can then be plain returns, and the `ok` flag that carried the state through `WriteFolderVerb` is no longer needed.

The unfinished verb key can use the same mechanism, with a deleter that removes a key by its path. `UnfinishedKey` holds the path pointer and removes the key unless it has been released. A `try` block with a `catch (...)` would also work, but it would put the cleanup in two places, one for failed calls and one for exceptions. With the guard, both ways out share one cleanup, and the success path releases it only after the command has been written.

The order of destruction needs care. Today both handles are closed before the tree is deleted, and I want to keep that order. The guard is therefore declared before the owner of the verb key but stays empty at first. Locals are destroyed in reverse order, so the command handle closes first, then the verb handle, and the guard deletes the key last. The `path` string is declared earlier still, so the pointer in the guard remains valid until that point.

The guard must also stay empty until the disposition has been checked. An existing verb key is never changed, even when its command is missing, and that promise has to hold on the cleanup path as well. The `Exists` return therefore comes before `reset`, while the guard still holds nothing. From `reset` onwards the key is one that this call has created, so removing it cannot take away an entry that was there before the call.

There is also a small difference between the two existing deletions. `RemoveFolderVerb` calls `RegDeleteTreeW` and then `RegDeleteKeyW`, and it accepts "not found" from the second call because the tree deletion may already have taken the key. The cleanup in `WriteFolderVerb` relies on the tree deletion alone. If that ever left the bare key standing, the next write would answer `Exists`. I move the two-step deletion into one helper and use it in both places. `RemoveFolderVerb` keeps its results: a missing verb still counts as removed, and any other error still gives false.

The cleanup remains a best effort. Its result is discarded, as it is today, because the caller already receives `Failed` or the exception, and a destructor has nothing better to report. A process that is killed between creating the key and writing the command can still leave half an entry, since no destructor runs then. Preventing that would need a transactional registry write, which probably means linking another system library, so I leave it out.

Callers need no changes, because `Failed` is already one of the results they can receive from both functions. The existing round trips should hold: first write `Written`, second write `Exists`, removal true even for a missing entry, and an autostart replacement that takes effect. A useful additional check is that a write which reports `Exists` leaves the previous verb command readable, since that pins down the guard staying empty on that path. The failed query and the exception are harder to provoke against the real registry and would probably need a way to substitute the system calls, so I would check those two paths by reading the code closely.

@@ -3,12 +3,14 @@
  * named values of the Run key, holding commands started at logon. The second is verb keys under
  * the folder shell key, each with a caption as its default value and a command subkey whose
  * default value is the command. Names arrive as UTF-8 and are widened before use; text read back
- * is turned into UTF-8.
+ * is turned into UTF-8. A verb that cannot be written whole is taken away again.
  */
 #include "system/Registry.h"
 
 #include "system/windows/Native.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 #include <windows.h>
 
@@ -18,12 +20,35 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kVerbsKey = L"Software\\Classes\\Directory\\shell";
 
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// Closes an open key on every way out of a function, an exception included.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 bool SetText(HKEY key, const wchar_t* name, const std::string& text) {
     const std::wstring wide = WideText(text);
     // The size is in bytes and counts the terminator: "abc" gives (3 + 1) * 2 = 8.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
+
+// Removes the key below the user's hive with all it holds; true when it is not there afterwards.
+bool RemoveKey(const wchar_t* path) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    // A key already taken by the tree deletion answers not found here, which counts as success.
+    const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+struct KeyRemover {
+    void operator()(const wchar_t* path) const { (void)RemoveKey(path); }
+};
+// The path of a key still being filled; the key is removed again unless the path is released.
+using UnfinishedKey = std::unique_ptr<const wchar_t, KeyRemover>;
 
 // A string value of the key below the user's hive; empty when missing.
 std::string ReadText(const std::wstring& key, const wchar_t* name) {
@@ -52,16 +77,20 @@
                           nullptr) != ERROR_SUCCESS) {
         return WriteResult::Failed;
     }
+    const OwnedKey keyOwner(key);
     const std::wstring value = WideText(name);
-    WriteResult result = WriteResult::Failed;
     // Without replace, an existing value is left as it is and reported as Exists.
-    if (!replace && ::RegQueryValueExW(key, value.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        result = WriteResult::Exists;
-    } else if (SetText(key, value.c_str(), command)) {
-        result = WriteResult::Written;
+    if (!replace) {
+        const LSTATUS status = ::RegQueryValueExW(key, value.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            return WriteResult::Exists;
+        }
+        // Any other error leaves open whether there is a value, so nothing is written.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            return WriteResult::Failed;
+        }
     }
-    ::RegCloseKey(key);
-    return result;
+    return SetText(key, value.c_str(), command) ? WriteResult::Written : WriteResult::Failed;
 }
 
 bool RemoveAutostartCommand(const std::string& name) {
@@ -82,36 +111,31 @@
                           &disposition) != ERROR_SUCCESS) {
         return WriteResult::Failed;
     }
+    // Declared before the owners of the handles, so that these are closed before the key is removed.
+    UnfinishedKey unfinished;
+    const OwnedKey keyOwner(key);
     // An existing verb key is never changed, even when its command is missing.
     if (disposition == REG_OPENED_EXISTING_KEY) {
-        ::RegCloseKey(key);
         return WriteResult::Exists;
     }
+    // Half an entry would show a menu item that runs nothing.
+    unfinished.reset(path.c_str());
     HKEY commandKey = nullptr;
-    bool ok = SetText(key, nullptr, caption) && ::RegCreateKeyExW(key, L"command", 0, nullptr, 0, KEY_SET_VALUE,
-                                                                  nullptr, &commandKey, nullptr) == ERROR_SUCCESS;
-    ok = ok && SetText(commandKey, nullptr, command);
-    if (commandKey != nullptr) {
-        ::RegCloseKey(commandKey);
-    }
-    ::RegCloseKey(key);
-    if (!ok) {
-        // Half an entry would show a menu item that runs nothing.
-        (void)::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (!SetText(key, nullptr, caption) || ::RegCreateKeyExW(key, L"command", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                                             &commandKey, nullptr) != ERROR_SUCCESS) {
         return WriteResult::Failed;
     }
+    const OwnedKey commandOwner(commandKey);
+    if (!SetText(commandKey, nullptr, command)) {
+        return WriteResult::Failed;
+    }
+    (void)unfinished.release();
     return WriteResult::Written;
 }
 
 bool RemoveFolderVerb(const std::string& verb) {
     const std::wstring path = std::wstring(kVerbsKey) + L"\\" + WideText(verb);
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    // A key already taken by the tree deletion answers not found here, which counts as success.
-    const LSTATUS removed = ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    return RemoveKey(path.c_str());
 }
 
 std::string FolderVerbCommand(const std::string& verb) {
